The disk pass-through and SSD tests of qxcli accept transfers whose content is mostly wrong. The raw ATA test looks at 8 of the 512 bytes that come back, the SMART data sector is checked for its length and its first attribute ID, and the microcode test counts chunks of an image that is nearly uniform. These commands exist to move bytes faithfully, so SMART data and threshold sectors read through raw ATA, the SSD's SMART data sector and the downloaded microcode should be compared with what the emulated disk itself holds. Existing checks stay.

These tests drive commands whose whole value lies in the bytes they carry, yet they mostly judge the shape of the result. After IDENTIFY DEVICE, the ATA test requires 1024 hex digits and then compares 16 of them, starting at digit 40, with the serial number. That covers 8 bytes of a 512-byte sector. A transfer that damages any other part of the sector still passes.

The SMART data test is looser about the sector itself. It requires 30 decoded attributes, the ID 177 on the first of them, and a length of 1024 for the sector's hex text. If qxcli printed 1024 zeros as the sector and still decoded the attributes correctly, every one of those checks would hold. Under the new lines the same output decodes to 512 zero bytes, which cannot equal a sector that contains attribute 177, so the test fails.

The microcode test has a similar gap for a different reason. It compares the reported chunk count with the emulated disk's own count, which is a good check, but a count says nothing about content. The image is also the letter m from byte 8 to its end, so even a content comparison would miss most misplaced chunks. The image has to change before comparing it is worth anything.

The emulated disk already offers what I need to compare against. `qxsim::smartTables` returns the tables of a disk, and `dataSector` and `thresholdSector` build the sectors as SMART READ DATA and READ THRESHOLDS answer them. `qxsim::microcodeImage` returns the assembled bytes along with counts of gaps and overlaps. Using these as the reference is better than writing long hex constants into the tests, because such constants would repeat the simulator's default attribute tables and break whenever those change.

The reports give sectors as hex text, so one side has to be converted. I decode the text to bytes in the fixture rather than encoding the disk's bytes as text, because decoding does not care whether the digits are upper or lower case, and letter case is not what these tests are about. The `bytes` helper expects an even number of digits, since a trailing single digit would otherwise be dropped silently. Text that does not start with a hex digit makes `std::stoi` throw, which also fails the test. A second helper, `smartSector`, fetches the data or threshold sector of a disk and returns an empty vector when the disk is unknown, which cannot match a 512-byte answer.

For raw ATA I keep the IDENTIFY DEVICE checks and add two SMART reads on disk 1. The registers `d0 01 00 4f c2 a0 b0` request the data sector, and `d1` in the first position requests the thresholds. I choose these over a full IDENTIFY comparison because the simulator's interface offers both SMART sectors directly, whereas a complete IDENTIFY sector would have to be rebuilt by hand in the test. Having two different sectors also catches a features register that is lost on the way, since both requests would then get the same answer or be refused.

For the SSD's sector I wear attribute 177 of disk 2 down to 20 before the read. Otherwise the expected sector would be the one every fresh SSD starts with, and output built from defaults rather than read from this disk would match. I assert that wearing really changes the disk's sector, so the preparation cannot quietly become meaningless. The first test of this fixture wears an attribute of disk 1 below its threshold and still gets a successful run, so a worn disk should not disturb the command here.

In the microcode image, each 512-byte block from the second on gets a letter chosen by its block number modulo 26. The first block keeps its present content, including the eight letters at the start. Suppose the chunks are 32768 bytes long and the third one wrongly repeats the second. Today byte 65536 is m in either case. With the new image it should be y, because block 128 leaves a remainder of 24, while the repeated chunk supplies m, because block 64 leaves 12. The comparison sees that difference.

The disk may well hold more than 70000 bytes, since that length is no multiple of 512 and the last block is probably filled up. I therefore require at least the image's length and compare exactly that many bytes, leaving any filler unjudged. Zero gaps and zero overlaps complete the picture: the final bytes alone would not reveal that a block was written twice with the same content.

The comparison uses `std::equal`, so `<algorithm>` has to be included. I keep its result as a plain boolean check, because printing two buffers of 70000 bytes on a failure would bury the useful message. The chunk count of 3, the reported 70000 bytes, the attribute count and the serial number check all remain as they are. Only test code changes, so qxcli behaves exactly as before.

@@ -3,6 +3,7 @@
 // JSON), raw ATA and SCSI commands, SSD diagnostics and microcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
     return m.platform().realPath(name);
   }
   qxsim::Adapter& a() { return *a_; }
+  // The bytes that a report's hex text stands for, in either letter case.
+  static std::vector<QX_U8> bytes(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "two digits a byte: " << hex;
+    std::vector<QX_U8> decoded;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      decoded.push_back(static_cast<QX_U8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return decoded;
+  }
+  // The SMART data or threshold sector as the emulated disk itself holds it; empty for an unknown
+  // disk, which matches no answer.
+  std::vector<QX_U8> smartSector(uint16_t hdId, bool thresholds = false) {
+    const auto tables = qxsim::smartTables(a(), hdId);
+    if (!tables) return {};
+    const auto sector = thresholds ? tables->thresholdSector() : tables->dataSector();
+    return std::vector<QX_U8>(sector.begin(), sector.end());
+  }
 
  private:
   qxsim::Adapter* a_ = nullptr;
@@ -116,6 +133,15 @@
   EXPECT_EQ(data.substr(40, 16), "4448304430302031");
   EXPECT_EQ(a().commandLog().back().cdb[0], QX_CDB_PASSTHROUGH);
 
+  // SMART READ DATA (feature 0xD0) and READ THRESHOLDS (0xD1). The emulated disk can be asked for
+  // both sectors directly, so all 512 bytes are compared and not just one field.
+  const json values = result(
+      {"pd", "passthrough", "ata", "0", "--disk", "1", "--regs", "d0 01 00 4f c2 a0 b0", "--read", "512"});
+  EXPECT_EQ(bytes(values["ata"]["data"].get<std::string>()), smartSector(1));
+  const json limits = result(
+      {"pd", "passthrough", "ata", "0", "--disk", "1", "--regs", "d1 01 00 4f c2 a0 b0", "--read", "512"});
+  EXPECT_EQ(bytes(limits["ata"]["data"].get<std::string>()), smartSector(1, true));
+
   EXPECT_EQ(run({"pd", "passthrough", "ata", "0", "--disk", "1", "--regs", "00 01"}).code, 1)
       << "7 registers";
   // The file really exists, so the refusal below comes from the two options meeting and not from a
@@ -182,15 +208,26 @@
 }
 
 TEST_F(CliPassThrough, SmartDataSector) {
+  // Worn before the read, so that the expected sector is this disk's own and not the one every
+  // fresh SSD starts with.
+  const std::vector<QX_U8> fresh = smartSector(2);
+  ASSERT_TRUE(qxsim::wearAttribute(a(), 2, 177, 20));
+  const std::vector<QX_U8> worn = smartSector(2);
+  ASSERT_NE(worn, fresh);
+
   const json r = result({"ssd", "smart-data", "0", "--disk", "2"});
   EXPECT_EQ(r["attributes"].size(), 30u);
   // The SSD's first attribute is 177, where the hard disk's list starts with 5.
   EXPECT_EQ(r["attributes"][0]["id"], 177);
   EXPECT_EQ(std::string(r["smart_data"]["sector"]).size(), 1024u);
+  EXPECT_EQ(bytes(r["smart_data"]["sector"].get<std::string>()), worn) << "the sector as the disk holds it";
 }
 
 TEST_F(CliPassThrough, MicrocodeDownloadReportsWhatWasSent) {
   std::string image(70000, 'm');
+  // From the second 512-byte block on, the letter follows the block number, so that a chunk sent
+  // twice or to the wrong place shows in the bytes the disk assembles.
+  for (size_t i = 512; i < image.size(); ++i) image[i] = static_cast<char>('a' + i / 512 % 26);
   // Overwrites the first 8 bytes in place, so the image keeps its 70000 bytes. The rejected image
   // further down starts with the same letters except the last.
   image.replace(0, 8, "KORVIMGF");
@@ -202,7 +239,16 @@
   EXPECT_EQ(r["microcode"]["chunks"], 3);
   // The emulated disk's own count is checked next to the reported one, so a report that merely
   // claims three chunks would not pass.
-  EXPECT_EQ(qxsim::microcodeImage(a(), 2)->chunks, 3u);
+  const auto received = qxsim::microcodeImage(a(), 2);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->chunks, 3u);
+  EXPECT_EQ(received->gaps, 0u);
+  EXPECT_EQ(received->overlaps, 0u);
+  // The image does not end on a block boundary, so the disk may hold filler after it; only the
+  // image's own bytes are compared.
+  ASSERT_GE(received->bytes.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), received->bytes.begin()))
+      << "the disk holds the image as it was in the file";
 
   m.platform().writeFile("/images/bad.bin", "KORVIMGX" + std::string(100, 0));
   const Outcome bad = run({"--json", "ssd", "microcode", "/images/bad.bin", "0", "--disk", "2", "--yes"});
